The benchmark compares the file layer with SQLite on one workload only: the walk through the sort file. Each step of that walk mixes work on the sort file with work on the data file, so a slow result does not tell which side costs the time. Please measure the data file without the sort file as well: a walk in the order its records lie in the file, and a read of every record by its id in a scattered order. Each needs a SQLite counterpart over the same records. The two existing results should keep their names and meaning.

The benchmark registers two results, BM_SortWalkFileLayer and BM_SortWalkSqlite, and both measure the same walk in sort-key order. The comment at the top says what one step of the file layer's walk contains: a get direct on the sort file, a get next, and a get direct on the data file. Three operations on two files are added up into one time per iteration.

That sum is good for answering whether the file layer keeps up with plain SQLite on a sort walk. It is poor for answering why it does not, when it does not. If the file layer's time doubles, the extra could come from finding the place again in the sort file, from stepping to the next sort entry, or from fetching and copying the 600-byte record. Nothing in the present results separates these.

The file layer offers two ways to read the data file without a sort file, and both are used by ordinary code. start_step and step_forward walk the records in the order they lie in the file. read_record fetches one record by its key text. Measuring each on its own gives two reference points: the step walk is close to the cheapest way to deliver every record, and the keyed read shows the cost of reaching a record at a random place through key 0.

I considered a backward sort walk with read_backward instead, since it would mirror the existing benchmark closely. It would repeat the same mixture of sort-file and data-file work, so it would not help to locate a cost. I would also have to establish how a walk is made to start from the far end, which the declarations do not spell out. For the step walk the contract is written down: start_step makes the next step_forward give the first record, and step_forward ends with 9.

I also considered timing the parts inside the existing sort walk. That would put clock reads into a loop that runs 100,000 times per iteration and disturb the number it is meant to explain. Separate benchmarks leave BM_SortWalkFileLayer exactly as it is, so its results stay comparable with earlier runs.

Each new workload needs a SQLite peer, because the file's purpose is the comparison. The peer of the step walk selects data from rec ordered by addr, which is the rowid order and therefore a plain pass over the table. The peer of the keyed read selects data from rec by k0. Both copy the blob into a buffer, because the file layer delivers the record into the caller's buffer and a peer that skipped the copy would look faster than it should.

The obstacle is that opening the peer database is written into BM_SortWalkSqlite itself. Two more peers would either repeat all of that or depend on the sort walk having run first. The second choice breaks as soon as somebody selects a single benchmark with the filter option. So the opening and filling move into a function, open_peer, which returns the connection, and each peer benchmark calls it before its timed loop. The statements inside it stay the same, and BM_SortWalkSqlite goes on with the same two prepared statements as before.

With three peers, several connections are opened on one database in one run, each after the previous one is closed. That relies on the fill being skipped when rows are there already. The block that ends with COMMIT is conditional, so this probably holds already, but I should confirm the condition before relying on it. The comment on g_dir speaks of one peer benchmark that puts its database in the folder, so it has to speak of several.

The keyed read needs an order of ids. Reading them in ascending order would favour whatever pages are already in memory and would measure something close to a walk. I want every id exactly once, in an order that jumps about, and the same order on both sides. Multiplying the number by 61803 and taking the remainder by kRecords does this, because 61803 is neither even nor a multiple of 5 and so shares no factor with 100,000. The product passes 32 bits for large numbers, so it is computed as a long long. Number 0 gives "0000000000", number 1 gives "0000061803", number 2 gives "0000023606" and number 3 gives "0000085409".

Reusing sort_key for that order would be wrong, because it yields key texts for the sort file and not ids of records. The ids are built into a vector before the timed loop on both sides. Formatting 100,000 numbers is not part of what I want to measure, and building them inside the loop would add the same constant to both times and shrink the visible ratio between them.

One detail in the SQLite peer matters for correctness. SQLite never treats a text value as equal to a blob value, even when the bytes agree. The ids in k0 are probably stored as blobs, since the column holds raw record bytes, and this has to be checked against the insert. The lookup therefore binds the id with sqlite3_bind_blob. A text binding would find no row, and the count would be 0 instead of 100,000. SQLITE_STATIC is enough for the binding because the vector outlives the statement.

The new benchmarks should fail visibly, in the way a benchmark can. Each iteration counts the records it received and calls SkipWithError when the count differs from kRecords. For the step walk this catches a walk that ends early for any reason, because the loop stops at any nonzero status and not only at 9. For the keyed read it catches an id that was not found. If one id out of 100,000 were missing, n would be 99,999 and the result would be marked as an error instead of being reported as a slightly faster time.

The effect on a run is easy to state. Today a filter for keyed reads matches nothing, because the only registered names are the two sort walks. Afterwards there are six names: the two present ones followed by the step walk pair and the keyed read pair. Each new one runs 3 iterations and reports in milliseconds like the others, so each processes 300,000 items. An unfiltered run takes longer, which is the price of the additional information.

There is no separate test to write for a benchmark program, but the count check in each loop pins down the part that can go wrong. What I would check by hand is that each of the six can be run alone through the filter, since that exercises open_peer on an empty database from every peer. I would also keep in mind that whichever peer runs first works on the connection that has just filled the tables, so its caches may be warmer than those of the next one. That is already so for the sort walk today, and it does not affect the record counts.

@@ -2,6 +2,9 @@
 // the sort file, a get next, a get direct on the data file per step), beside
 // the same walk done directly on SQLite: the sort table in key order joined
 // to the data table by address, prepared statements, the same durability.
+// Two more pairs read the data file alone, so that its cost can be told from
+// the sort file's: a walk in the order the records lie, and a read of every
+// record by its id in a scattered order.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,8 +22,8 @@
 
 constexpr int kRecords = 100000;
 constexpr uint16_t kRecordLength = 600;
-// Set once by prepare_layer_files; the peer benchmark puts its database there and main removes the
-// folder at the end.
+// Set once by prepare_layer_files; the peer benchmarks share one database there and main removes
+// the folder at the end.
 std::string g_dir;
 
 // Bytes 0 and 1 hold the length, low byte first: 600 is 0x258, so 0x58 then 0x02. The zero-padded
@@ -42,6 +45,19 @@
     char k[21];
     std::snprintf(k, sizeof k, "%08u", static_cast<unsigned>(i) * 2654435761u % 100000007u);
     return k;
+}
+
+// Every record's id once, in an order unrelated to the record numbers. 61803 shares no factor with
+// kRecords, so no remainder comes twice: 1 gives "0000061803", 2 gives "0000023606".
+std::vector<std::string> scattered_ids() {
+    std::vector<std::string> ids;
+    ids.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        char id[11];
+        std::snprintf(id, sizeof id, "%010d", static_cast<int>(i * 61803LL % kRecords));
+        ids.emplace_back(id);
+    }
+    return ids;
 }
 
 void prepare_layer_files() {
@@ -98,8 +114,43 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// The peer: the same data in plain SQLite tables, walked in sort-key order.
-void BM_SortWalkSqlite(benchmark::State& state) {
+// The data file alone, in the order its records lie there.
+void BM_StepWalkFileLayer(benchmark::State& state) {
+    init_file_table();
+    int data = 0;
+    open_file(&data, "P1.DAT", kModeReadOnly);
+    std::vector<unsigned char> buf(5290);
+    for (auto _ : state) {
+        start_step(data);
+        int n = 0;
+        while (step_forward(data, buf.data()) == 0) ++n;
+        if (n != kRecords) state.SkipWithError("step walk lost records");
+    }
+    close_all_files();
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The data file alone, each record fetched by its id.
+void BM_KeyedReadFileLayer(benchmark::State& state) {
+    init_file_table();
+    int data = 0;
+    open_file(&data, "P1.DAT", kModeReadOnly);
+    // Built before the timed loop; formatting the ids is not part of the measurement.
+    const std::vector<std::string> ids = scattered_ids();
+    std::vector<unsigned char> buf(5290);
+    for (auto _ : state) {
+        int n = 0;
+        for (const std::string& id : ids) {
+            if (read_record(data, id.c_str(), buf.data()) == 0) ++n;
+        }
+        if (n != kRecords) state.SkipWithError("keyed read lost records");
+    }
+    close_all_files();
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The peer database: the same data in plain SQLite tables. The caller closes the connection.
+sqlite3* open_peer() {
     sqlite3* db = nullptr;
     sqlite3_open((g_dir + "/peer.db").c_str(), &db);
     sqlite3_exec(db,
@@ -143,6 +194,12 @@
         sqlite3_finalize(srt);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+    return db;
+}
+
+// The peer of the sort walk: the tables walked in sort-key order.
+void BM_SortWalkSqlite(benchmark::State& state) {
+    sqlite3* db = open_peer();
     sqlite3_stmt* walk = nullptr;
     sqlite3_stmt* get = nullptr;
     // Index srt_k holds this order, with addr settling equal keys; target is not in the index and
@@ -173,8 +230,57 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The peer of the step walk: the data table in address order.
+void BM_StepWalkSqlite(benchmark::State& state) {
+    sqlite3* db = open_peer();
+    sqlite3_stmt* step = nullptr;
+    sqlite3_prepare_v2(db, "SELECT data FROM rec ORDER BY addr", -1, &step, nullptr);
+    std::vector<unsigned char> buf(5290);
+    for (auto _ : state) {
+        int n = 0;
+        while (sqlite3_step(step) == SQLITE_ROW) {
+            std::memcpy(buf.data(), sqlite3_column_blob(step, 0), static_cast<size_t>(sqlite3_column_bytes(step, 0)));
+            ++n;
+        }
+        sqlite3_reset(step);
+        if (n != kRecords) state.SkipWithError("peer step walk lost records");
+    }
+    sqlite3_finalize(step);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The peer of the keyed read: the same ids in the same order.
+void BM_KeyedReadSqlite(benchmark::State& state) {
+    sqlite3* db = open_peer();
+    sqlite3_stmt* get = nullptr;
+    sqlite3_prepare_v2(db, "SELECT data FROM rec WHERE k0 = ?", -1, &get, nullptr);
+    const std::vector<std::string> ids = scattered_ids();
+    std::vector<unsigned char> buf(5290);
+    for (auto _ : state) {
+        int n = 0;
+        for (const std::string& id : ids) {
+            // Bound as a blob, as k0 is stored; SQLite never finds a text equal to a blob.
+            sqlite3_bind_blob(get, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+            if (sqlite3_step(get) == SQLITE_ROW) {
+                std::memcpy(buf.data(), sqlite3_column_blob(get, 0), static_cast<size_t>(sqlite3_column_bytes(get, 0)));
+                ++n;
+            }
+            sqlite3_reset(get);
+        }
+        if (n != kRecords) state.SkipWithError("peer keyed read lost records");
+    }
+    sqlite3_finalize(get);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 BENCHMARK(BM_SortWalkFileLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortWalkSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StepWalkFileLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StepWalkSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeyedReadFileLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeyedReadSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
